Searching the fold index does more work than it needs to. A search of the whole table starts afresh for each row, although the keys mostly lie next to each other in one buffer. Editing a row always leaves its old key behind as waste, even when the name and batch have not changed. Checking a single row prepares a full search table for one short key. Make whole-table searches run through neighbouring keys in one go, let edits reuse the space they already have where possible, and make the single-row check cheap. Search results must stay exactly as they are.

The index keeps every folded key in one buffer, m_text, and a Span per row that says where the key begins, where the name ends and where the key ends. `_append` writes the folded name, a zero separator and the folded batch, and then pushes the span. Rows appended one after another therefore have keys that lie end to end: the `begin` of one row is the `end` of the row before it.

`FoldIndex::find` makes no use of that. It builds one Needle, and then it calls `search.in` once per row with that row's bounds. Each call computes the length again, loads the tail character again and starts a new window at the key's first character. Horspool's method gains its speed from long jumps, but a jump here can never carry over from one key into the next. With short keys, a large share of the time probably goes into starting and stopping.

`set_row` works against the good layout. It adds the whole length of the old key to `m_unused`, appends the new key at the end of the buffer and points the row there. It does so whatever the new key looks like. An edit that leaves the name and batch alone writes an identical key at the end and turns the old copy into waste. Such edits are probably common in a drug table.

`contains` has a smaller problem of the same family. It constructs a Needle, which carries a shift table of 256 `std::size_t` entries, to look through a single key. On a 64-bit platform that table takes 2048 bytes, which is probably far more than the key itself. Preparing it only pays when the same needle is then used over a lot of text.

My plan is to make Needle report where the next occurrence is instead of whether there is one, and to let `find` use that over a run of rows whose keys are adjacent. A run ends where a row's `begin` differs from the previous row's `end`. When an occurrence is found, the row that holds it is reached by moving forward over the spans. The scan then continues from the end of that row, because one hit is enough for a row.

The delicate point is that nothing separates the batch of one row from the name of the next. An occurrence may start in one row and finish in the following one, and it must not count. The test is whether the occurrence's start plus the needle's size stays within the row's `end`. If it does not, the row has no match at all: the search returns occurrences from left to right, so an earlier one would have been found first, and any later one in that row would run over the end as well. Jumping to the row's end is therefore right in both cases.

Take two rows, "aspirin" with batch "b12" and "amoxil" with batch "c7". Their keys take 11 and 9 characters, so the spans cover 0 to 11 and 11 to 20. Today the needle "12am" is looked for in each key separately and both hits stay 0. In the joined scan it occurs at position 9, where 9 plus 4 is 13, which is beyond 11, so row 0 gets 0. The scan resumes at 11, finds nothing more, and row 1 keeps its 0. The needle "am" occurs at 11, which belongs to row 1, and 13 is within 20, so row 1 is marked just as it is now.

I considered putting a second separator after each key, so that no ordinary needle could match across two rows. That changes the layout every span relies on and lengthens the buffer, only to save one comparison per occurrence. The check on the row's end is simpler and stays exact for any needle, so I prefer it.

For `set_row`, the new key still has to be folded before its length is known, so appending it first remains the natural step. After that there are three cases. If the old key was the last thing in the buffer, I erase it and the new key slides down into its place, whether it is longer or shorter. If the new key is no longer than the old one, I copy it over the old one and cut the buffer back to where it was. Otherwise the row moves to the end, as every edited row does today.

With the same two rows, setting row 0 again with the same name and batch now gives it the span from 20 to 31 and raises `m_unused` from 0 to 11. In the new version the buffer stays at 20 characters, `m_unused` stays 0 and both rows remain one run. If the name grows to "aspirin c", the key needs 13 characters, so it moves to 20 to 33 and `m_unused` becomes 11. A further edit that makes the batch "b123" finds the old key at the end of the buffer, so the key becomes 20 to 34 and `m_unused` stays 11.

The accounting has to follow each case. The erasing case leaves no waste, the copying case leaves only the difference between the two lengths, and the moving case leaves the whole old key. The packing test against half the buffer keeps its meaning, although its comment needs rewording, since edits no longer always leave a key behind. Packing also matters more now, because writing the keys row after row joins them into a single run again.

I could insert a longer key in the middle of the buffer instead, which would keep all the rows in order forever. That would move all the text after it and correct every later span on each edit, so a bulk update would become quadratic. Accepting a broken run until the next packing is the better bargain. In the worst case each row forms a run of its own, and `find` then does about what it does today, plus one comparison per row to look for a neighbour.

For `contains`, a plain `std::search` over the one key gives the same answer without any table. The early return for an empty needle stays in front of the row lookup, so the order of those two checks does not change. One thing still has to be checked elsewhere: views taken from the index before `set_row` must not be used after it. That is already unsafe today, because appending can reallocate the buffer, but overwriting a key in place makes such a mistake show up sooner.

Tests should compare `find` with `contains` for every row over a range of needles: one character, a whole key, a needle that would only match across two rows, and one that occurs in adjacent rows. They should repeat that after edits that keep the key, shorten it, lengthen it, and lengthen the same row twice. The last row deserves its own case, as does a shortened row followed by an unchanged neighbour, where leftover characters from the old key must not produce a hit.

@@ -127,9 +127,9 @@
     out.resize(at + std::size_t(n));
 }
 
-// Horspool's search for needle in [first, last): whether it occurs. The shift table is keyed
-// by a character's low byte; characters that share one take the smallest shift, which keeps
-// the search exact.
+// Horspool's search, for a needle that is looked for in a lot of text: the shift table is worth
+// its filling only there (see _occurs for a single key). The table is keyed by a character's
+// low byte; characters that share one take the smallest shift, which keeps the search exact.
 struct Needle
 {
     explicit Needle(QStringView text)
@@ -141,27 +141,57 @@
             shift[chars[i] & 0xFF] = size - 1 - i;
     }
 
-    bool in(const char16_t *first, const char16_t *last) const
+    // The first occurrence of the needle in [first, last), or last when there is none.
+    const char16_t *next(const char16_t *first, const char16_t *last) const
     {
-        const std::size_t length = std::size_t(last - first);
-        if (length < size)
-            return false;
         if (size == 1)
-            return std::find(first, last, chars[0]) != last;
+            return std::find(first, last, chars[0]);
+        if (std::size_t(last - first) < size)
+            return last;
         const char16_t tail = chars[size - 1];
-        for (const char16_t *at = first; at + size <= last;) {
+        const char16_t *const final_window = last - size;
+        for (const char16_t *at = first; at <= final_window;) {
             const char16_t c = at[size - 1];
             if (c == tail && std::equal(chars, chars + size - 1, at))
-                return true;
+                return at;
             at += shift[c & 0xFF];
         }
-        return false;
+        return last;
     }
 
     const char16_t *chars;
     std::size_t size;
     std::array<std::size_t, 256> shift;
 };
+
+// Searches the rows [row, stop), whose keys lie end to end in text, as one stretch, and sets
+// in hits those that hold the needle. The hits of the others must be 0 already.
+template <typename Spans>
+void _sweep(const Needle &search, const char16_t *text, const Spans &spans, std::size_t row,
+            std::size_t stop, std::vector<unsigned char> &hits)
+{
+    const char16_t *last = text + spans[stop - 1].end;
+    const char16_t *at = search.next(text + spans[row].begin, last);
+    while (at != last) {
+        const std::size_t begin = std::size_t(at - text);
+        while (spans[row].end <= begin)
+            ++row;
+        // Nothing separates a row from the next, so an occurrence may run over the row's end.
+        // It is the row's first, so the row then has none that fits. Either way the row is
+        // settled, and the search goes on after it.
+        const std::size_t end = spans[row].end;
+        hits[row] = begin + search.size <= end;
+        at = search.next(text + end, last);
+    }
+}
+
+// Whether needle occurs in [first, last), for a single key: the key is too short to repay
+// the filling of a shift table.
+bool _occurs(QStringView needle, const char16_t *first, const char16_t *last)
+{
+    const auto *chars = reinterpret_cast<const char16_t *>(needle.utf16());
+    return std::search(first, last, chars, chars + needle.size()) != last;
+}
 
 } // namespace
 
@@ -189,11 +219,33 @@
     if (row >= m_spans.size())
         return;
     const Span old = m_spans[row];
-    m_unused += old.end - old.begin;
     _append(record);
-    m_spans[row] = m_spans.back();
+    const Span added = m_spans.back();
     m_spans.pop_back();
-    // Edits leave old keys behind; once they are most of the buffer, it is packed again.
+    const std::size_t room = old.end - old.begin;
+    const std::size_t size = added.end - added.begin;
+    // Where the new key lies if it can take the old one's place, which keeps the row next to
+    // its neighbours for find.
+    const Span kept = {old.begin, old.begin + (added.middle - added.begin), old.begin + size};
+    const auto text = m_text.begin();
+    if (old.end == added.begin) {
+        // The old key was the last of the buffer: the new one slides down over it.
+        m_text.erase(text + std::ptrdiff_t(old.begin), text + std::ptrdiff_t(old.end));
+        m_spans[row] = kept;
+    } else if (size <= room) {
+        // The new key fits, as it does when neither name nor batch has changed.
+        std::copy(text + std::ptrdiff_t(added.begin), m_text.end(),
+                  text + std::ptrdiff_t(old.begin));
+        m_text.resize(added.begin);
+        m_spans[row] = kept;
+        m_unused += room - size;
+    } else {
+        // The new key is too long: it stays at the end, and the old one is left behind.
+        m_spans[row] = added;
+        m_unused += room;
+    }
+    // Once what edits leave behind is most of the buffer, it is packed again, row after row,
+    // which also puts all the keys end to end.
     if (m_unused > m_text.size() / 2) {
         std::vector<char16_t> packed;
         packed.reserve(m_text.size() - m_unused);
@@ -221,6 +273,8 @@
     span.begin = m_text.size();
     _fold_append(record.name, m_text);
     span.middle = m_text.size();
+    // The separator keeps a folded needle from matching across name and batch, and a key from
+    // ever being empty.
     m_text.push_back(u'\0');
     _fold_append(record.batch, m_text);
     span.end = m_text.size();
@@ -233,10 +287,15 @@
     if (needle.isEmpty())
         return;
     const Needle search(needle);
-    const char16_t *text = m_text.data();
-    for (std::size_t row = 0; row < m_spans.size(); ++row) {
-        const Span &span = m_spans[row];
-        hits[row] = search.in(text + span.begin, text + span.end);
+    // Rows whose keys lie end to end are searched together. An edit that moved a key to the
+    // end of the buffer splits the rows around it into separate runs until the next packing.
+    const std::size_t rows = m_spans.size();
+    for (std::size_t row = 0; row < rows;) {
+        std::size_t stop = row + 1;
+        while (stop < rows && m_spans[stop].begin == m_spans[stop - 1].end)
+            ++stop;
+        _sweep(search, m_text.data(), m_spans, row, stop, hits);
+        row = stop;
     }
 }
 
@@ -245,7 +304,7 @@
     if (needle.isEmpty())
         return true;
     const Span &span = m_spans.at(row);
-    return Needle(needle).in(m_text.data() + span.begin, m_text.data() + span.end);
+    return _occurs(needle, m_text.data() + span.begin, m_text.data() + span.end);
 }
 
 QStringView FoldIndex::name_key(std::size_t row) const
